The demo hospital's week uses only the date of the `now` it is given. A demo loaded early in the day therefore holds charge slips, cash sales and a patient's billing and discharge dated later that same morning. Reports and patient lists then show events that have not happened yet.

The week should stop at `now`. Today's later slips and sales should be absent and use up no numbers, and a billing or discharge still to come should be blank. A ward request already sent for a slip not yet posted should wait as pending. A demo loaded after the morning's last event must keep the rows it has today.

`Week` receives a full `QDateTime`, but its constructor keeps only `now.date()` in `today_`. The comment above the constructor says so openly: the time of day always comes from the tables. `at()` then combines a table time with `today_` plus a day offset. For an offset below zero the result is always in the past. For offset 0 it is in the past only if the demo is loaded late enough in the day, and nothing checks that.

The clearest example is the patient whose row ends in `date(0, "08:00"), date(0, "09:40")`, the billing and discharge dates. Suppose `now` is 2024-07-03 07:00. Today that patient is stored as billed at 2024-07-03 08:00:00 and discharged at 2024-07-03 09:40:00, one hour and almost three hours ahead of the demo's clock. With the new behaviour both fields are empty, which `PatientRow` documents as an open bill and a patient not discharged. If `now` is 08:30 instead, the billing date stays and only the discharge is blank.

Charge slips have the same fault. `load()` appends `chargeSlip(s)` for each entry of `kSlips` without looking at the clock, so a slip of day 0 is posted and numbered even when its time is still to come. `cashSales()` behaves the same way: once it has the sale's moment it goes straight on to price the lines and take slip and invoice numbers.

One possible fix is to treat yesterday as the demo's today whenever `now` is too early. That would be a change to a single line, but it would move the whole week, including admissions and discharges, while the rest of the demo data presumably keeps using the real date of `now`. Patients admitted elsewhere in the demo could then have slips from before their admission. Clamping future times to `now` is no better, because several unrelated documents would share one timestamp and could land in the wrong shift. Leaving out what has not happened is the honest picture of a pharmacy at that hour.

For the comparison I keep `now` as text in the form the rows are stored in. `yyyy-MM-dd HH:mm:ss` is fixed in width and ordered from year to second, so comparing two such texts gives the order of their times. It also avoids a trap with `QDateTime`. `at()` builds local times, and a `now` carrying another time specification would be compared as an instant, whereas `now.date()` takes its own wall-clock date. Text taken from `now` stays consistent with `today_`. A small `storedText` function produces the form for both sides, so the two formats cannot drift apart.

The comparison is inclusive. An event at exactly `now` has happened, so a demo loaded at 08:00:00 shows the billing of 08:00. An exclusive test would be defensible too, but "up to now" reads more naturally with the equal case included, and a test with a fixed clock should pin it.

Slips need more care than a plain skip, because `slips_` is read by index. If an unposted slip were simply not appended, each slip after it in `kSlips` would move down by one place, and a return could be written against the wrong document. So `load()` appends an empty string for a slip not yet posted. `takeCounterNumber` is not called for it, and the counter is left at the next number that is really free.

A ward slip has a second moment: its request, dated 25 minutes before the posting. Take a slip of day 0 posted at 08:30 and a demo loaded at 08:15. The request belongs to 08:05, so the ward has sent it while the pharmacy has not acted on it. Dropping both would lose a request that exists at that time, and writing it as processed would be wrong. It should be in the file as pending, and `RequestRow` documents an empty `recordStatus` as exactly that. At 08:00 the request itself is still ahead, and nothing is written.

That is the reason to split `processedRequest`. Building and sending the `RequestRow` becomes `wardRequest`, which takes the record status as a parameter. `processedRequest` calls it with "P" and then marks the row with slip, dispenser and posting time as it does now. `pendingRequests` calls it with an empty status and does no marking. Unit doses are excluded there, because `chargeSlip` never writes a ward request for them either. The 25 minutes move into `requestedAt`, so the check and the stored date use the same calculation.

For cash sales a `continue` right after the moment is computed is enough. The slip and invoice numbers are local variables that advance only when a sale is written, and the counters are stored from them after the loop. A skipped sale therefore leaves no gap, and the program's next cash sale takes the number it would have had.

The returns, the assessments and the credit advice have no rows of today, so a check there would never take effect. I prefer to say this in the comment on `load()`, together with the warning that a row of today added to one of those tables needs the check, than to add branches nobody can exercise. The order of the steps stays the same: people first, slips before returns, assessments before the credit advice.

Callers are unaffected in form. `loadDemoActivity` keeps its signature, and the demo loader already passes its clock's full `now`, so the time of day is available without any change there. Once `now` has reached 09:40, the discharge of the morning, every check should pass and the rows come out as they do today, in the same order and with the same numbers. Any existing test that loads the demo with a clock earlier than that still has to be checked, since it would now see a blank discharge date and, before 08:50, fewer rows.

A new test should load the demo at several fixed clocks. At 23:00 the rows should match those of the present code. At 07:00 no stock-card line, ward request, billing date or discharge date from this week may be later than the clock, and the patient discharged this morning must still be open. At 08:15 the requests of a ward slip posted at 08:30 should be pending and carry no charge slip. At each clock, the next cash slip taken should follow directly on the last one written.

Some comments become false and have to follow the code. The constructor's comment says only the date is kept, the one on `kNurse` names `processedRequest` as the creator of ward requests, and the one on `load()` says that same function looks up the visit. The comment on `slips_` should also say that an entry may be empty. I keep the rest of the wording so the file still reads as one piece.

@@ -90,7 +90,7 @@
     std::initializer_list<Line> lines;
 };
 
-// User ID on every ward request that processedRequest creates.
+// User ID on every ward request that wardRequest creates.
 const char* const kNurse = "NS001";
 // Host stored on every line except charge lines of location "186".
 const char* const kMainHost = "PHARMA-01";
@@ -183,22 +183,42 @@
     return 3;
 }
 
-// Writes the demo week's activity in one pass. slips_ carries the charge slip numbers from the
-// slips step to the returns step.
+// The form the rows store a date-time in. Two such texts compare in the order of their times, which
+// Week::happened relies on.
+QString storedText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the demo week's activity, up to now, in one pass. slips_ carries the charge slip numbers
+// from the slips step to the returns step.
 class Week {
 public:
-    // Only the date of now is kept. Every time of day comes from the tables, combined with a day
-    // offset from this date.
-    Week(HospitalData& h, const SqlRunner& sql, const QDateTime& now) : h_(h), sql_(sql), today_(now.date()) {}
+    // Every time of day comes from the tables, combined with a day offset from the date of now.
+    // now itself decides which of today's rows have happened: a demo loaded at 07:00 has no slip
+    // of 08:30 yet.
+    Week(HospitalData& h, const SqlRunner& sql, const QDateTime& now)
+        : h_(h), sql_(sql), today_(now.date()), now_(storedText(now))
+    {
+    }
 
     // The order is required. People come first, so the patients the slips name exist when
-    // processedRequest looks up their visit. Slips come before returns, which read slips_.
+    // wardRequest looks up their visit. Slips come before returns, which read slips_.
     // Assessments come before creditAdvice, which reads one of their rows.
+    // Returns, assessments and the credit advice are all of earlier days, so they have always
+    // happened; a row of today added to them needs the check that slips and cash sales have.
     void load()
     {
         people();
-        for (const ChargeSlip& s : kSlips)
-            slips_.append(chargeSlip(s));
+        for (const ChargeSlip& s : kSlips) {
+            if (happened(date(s.day, s.time))) {
+                slips_.append(chargeSlip(s));
+            } else {
+                pendingRequests(s);
+                // Its place stays taken, so the indexes of the slips after it still match kSlips.
+                slips_.append(QString());
+            }
+        }
         for (const Return& r : kReturns)
             returnLines(r);
         cashSales();
@@ -221,14 +241,24 @@
         const QDate d = today_.addDays(day);
         // For example, day -1 and "21:30" give yesterday's date with 21:30:00, the same date in
         // month/day/year form, and shift 2.
-        return {QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), d.toString(QStringLiteral("MM/dd/yyyy")),
-                shiftAt(t)};
+        return {storedText(QDateTime(d, t)), d.toString(QStringLiteral("MM/dd/yyyy")), shiftAt(t)};
     }
 
     QString date(int day, const char* time) const { return at(day, time).when; }
 
+    // Whether a stored date-time is not later than now. The moment of now itself has happened.
+    bool happened(const QString& when) const { return when <= now_; }
+
+    // The stored date-time of something that may still be ahead today: "" until it has happened,
+    // which a patient row reads as a bill still open or a patient not discharged.
+    QString dateIfHappened(int day, const char* time) const
+    {
+        const QString when = date(day, time);
+        return happened(when) ? when : QString();
+    }
+
     // Two more dispensers, patients discharged during the week (one this
-    // morning) and
+    // morning, as far as now has reached it) and
     // out-patient visits of earlier days (one of a staff member, charged to
     // the employees' account).
     void people()
@@ -243,7 +273,8 @@
         h_.patient({"24000099", "H0000999", "FLORES", "RAMON", "CAPILI", "M", "1971-06-18", false,
                     date(-7, "19:45"), "202", "2F", "D003", "1001", date(-2, "12:30"), date(-2, "16:30")});
         h_.patient({"24000098", "H0000993", "MORALES", "ERNESTO", "GALANG", "M", "1944-05-02", false,
-                    date(-6, "10:15"), "301", "3F", "D003", "", date(0, "08:00"), date(0, "09:40")});
+                    date(-6, "10:15"), "301", "3F", "D003", "", dateIfHappened(0, "08:00"),
+                    dateIfHappened(0, "09:40")});
         h_.patient({"996A", "H0000997", "MERCADO", "ELENA", "BUENDIA", "F", "1966-10-05", true, date(-6, "09:00"), "",
                     "OPD", "D002", "2001"});
         h_.patient({"997A", "H0000998", "SORIANO", "DANTE", "PADILLA", "M", "1980-03-22", true, date(-4, "23:40"), "",
@@ -259,8 +290,17 @@
              {date(-1, "10:40")});
     }
 
-    // The request the ward sent before the pharmacy posted it, already processed.
-    QString processedRequest(const ChargeSlip& s, const Line& l, const Moment& m, const QString& slip)
+    // When the ward sends the requests of a slip: 25 minutes before the posting, so a slip posted
+    // at 08:20 has its requests at 07:55.
+    QString requestedAt(const ChargeSlip& s) const
+    {
+        return storedText(QDateTime::fromString(date(s.day, s.time), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              .addSecs(-25 * 60));
+    }
+
+    // The request the ward sends for one line of a slip, with the given record status ("" =
+    // pending). Returns the request's number.
+    qint64 wardRequest(const ChargeSlip& s, const Line& l, const QString& recordStatus)
     {
         // ?1 is bound once and used in both halves. A row from tbPatient gives type 'I'; a row
         // from tbOutPatient gives 'E' for station "ER" and 'O' otherwise. The slip's patient must
@@ -279,17 +319,29 @@
         r.dosageId = QString::fromLatin1(l.dosage);
         r.remarks = QString::fromLatin1(s.remarks);
         r.userId = QString::fromLatin1(kNurse);
-        // The ward's request is dated 25 minutes before the posting: a slip posted at 08:20 has
-        // its request at 07:55.
-        r.requestDate = QDateTime::fromString(m.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            .addSecs(-25 * 60)
-                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        r.requestDate = requestedAt(s);
         r.doctorId = v[1].toString();
         r.targetLocationId = QString::fromLatin1(s.location);
-        r.recordStatus = QStringLiteral("P");
-        // h_.request returns the new request's number, which is used to mark that same row as
+        r.recordStatus = recordStatus;
+        return h_.request(r);
+    }
+
+    // What there is of a slip the pharmacy has yet to post: the ward's requests, pending, if the
+    // ward has sent them by now. A unit dose has no request.
+    void pendingRequests(const ChargeSlip& s)
+    {
+        if (s.unitDose || !happened(requestedAt(s)))
+            return;
+        for (const Line& l : s.lines)
+            wardRequest(s, l, QString());
+    }
+
+    // The request the ward sent before the pharmacy posted it, already processed.
+    QString processedRequest(const ChargeSlip& s, const Line& l, const Moment& m, const QString& slip)
+    {
+        // wardRequest returns the new request's number, which is used to mark that same row as
         // processed.
-        const qint64 number = h_.request(r);
+        const qint64 number = wardRequest(s, l, QStringLiteral("P"));
         // Marks the request as processed by the posting slip, with the dispenser and the posting
         // time, as the pharmacy would.
         sql_("UPDATE Station.tbNurseCommunicationFile SET ChargeSlip = ?, ProcessBy = ?, ProcessDate = ? "
@@ -378,6 +430,10 @@
         int nonDrugInvoice = 1;
         for (const CashSale& s : kCashSales) {
             const Moment m = at(s.day, s.time);
+            // A sale of later today has not been made yet. It takes no slip or invoice number, so
+            // the counters stored below carry on from the last sale written.
+            if (!happened(m.when))
+                continue;
             const QString customer = QString::fromLatin1(s.customer);
             // A walk-in stores "CASH" as the stock card's IdNum. A named customer stores the slip
             // number there instead, with the name kept in CustomerName.
@@ -502,7 +558,9 @@
     HospitalData& h_;
     const SqlRunner& sql_;
     const QDate today_;
-    // Charge slip numbers in kSlips order, filled during load().
+    // The demo's now in the stored form, for happened().
+    const QString now_;
+    // Charge slip numbers in kSlips order, filled during load(). Empty for a slip not posted by now.
     QStringList slips_;
 };
 
